The walk race test swaps tree/x with tree/y, and tree/s with tree/s-link, only as fast as the system allows. No run lets a name stay put for a moment before it moves, so a walk that checks a path twice and then trusts it is hardly tried. I want the time between swaps to be selectable for each pair, with further test cases that use short holds next to the present full-speed one. The test should also notice when either pair was never swapped, and say why if the system refused.

The swapper thread loops over its rounds, calls poll on the stop pipe with a timeout of 0, and then exchanges the two names through renameat2 with RENAME_EXCHANGE. The zero timeout means that nothing separates one exchange from the next except the cost of the calls themselves. Every run of the test therefore uses the same rhythm, which is the fastest one the machine can manage.

That rhythm is good at catching a walk which checks a path once and then deletes by the same path. It is weak against a slightly more careful walk, one that looks at a path, works on the file, looks again, and deletes only if both answers agree. At full speed the two answers probably differ most of the time, so such a walk gives up and seldom reaches the deletion. The mistake is still there, because the swap can come after the second look, but the test rarely gets that far.

What is needed is a period during which a name stands still, long enough for several consecutive calls to agree, followed by a swap at an arbitrary moment. So I want swapper_run to take a hold time, and I want cases that use it. The present full-speed case has to stay exactly as demanding as it is, with its four runs, because it covers a different kind of mistake.

The stop check is the natural place for the hold. The loop already waits on the stop pipe before each exchange, and the wait merely has a length of zero. If I give that wait a length, the names stand still for that time, and a byte on the stop pipe still ends the loop at once. A separate sleep between exchanges would also create the pause, but the thread would then notice the stop only after the sleep had finished.

The unit matters. The timeout of poll is in milliseconds, so its shortest real hold is 1 ms. I would like to go below that, since handling one small file probably takes far less than a millisecond. ppoll takes a timespec, comes from the same header as poll, and otherwise behaves the same here. The swapper already depends on SYS_renameat2, so using a call found on Linux costs no portability.

With hold_us as a count of microseconds, the conversion is easy to check by hand. A value of 100 gives a timespec of 0 seconds and 100000 nanoseconds, and 1000 gives 0 seconds and 1000000 nanoseconds. A value of 0 gives a zero timespec, for which ppoll returns immediately, just as poll does with a timeout of 0. The full-speed case therefore keeps its present rhythm. If a signal interrupts the wait, the result is -1 and not 1, so the loop goes on to the exchange, as it does today.

I keep the order of wait first and exchange second. Exchanging first would guarantee at least one swap per run, but that swap would then happen even if the stop byte had already been sent, and the count would say less about what happened during the run. With the wait first, a swapper that is told to stop before its first hold ends reports zero swaps, which is the honest answer.

The second weakness is in the accounting. The test adds directories.swaps and links.swaps into one variable and, at the end, expects that sum to be greater than 0. Suppose the directories were exchanged 5000 times and the links not once. The sum is 5000, the check passes, and the half of the test about never walking a link has tested nothing. With one total per pair, directory_swaps is 5000 and link_swaps is 0, so the second expectation fails. This matters more once the two pairs can run at different speeds.

A failed exchange also disappears silently today, because the swapper counts only a return value of 0 from syscall and ignores anything else. On a file system that does not support the exchange, the final check would fail with a bare comparison of 0 against 0. I keep the errno of the last refused exchange in the Swapper, in an atomic like the counter beside it. A small function then turns both into text, for example "0 swaps, last refused: Invalid argument" when the error is EINVAL. I use this only in the failure message and do not expect the error to be 0, since the existing test never demanded that.

For the new cases I do not want a second copy of the tree setup and the checks, since copies of checks like these drift apart. The test body can become a member function of the fixture that receives the number of runs and the two hold times. WalkRace is currently an alias of TempDirTest, so it has to become a real class derived from it. The protected helpers of TempDirTest remain reachable from there. The body keeps its own checks, and every case goes through all of them.

A single test looping over a table of hold times was the other option. I prefer separate tests, because the name of the failing test then says which rhythm found the problem, and one rhythm can be run alone while the cause is hunted down. Each test also starts in its own fresh directory, because the SetUp of TempDirTest makes one. The existing test name stays, so anything that selects it by name keeps working.

I choose three rhythms besides full speed. Both pairs held for 100 microseconds covers short stable windows everywhere. The other two hold one pair for 1000 microseconds while the other pair keeps swapping at full speed, so that a stable directory is walked beside a link that flickers, and the reverse. Two runs each seem a fair price: the whole file goes from four runs to ten, and the new cases get six of them.

None of this asks the program for anything new. A slower rhythm only produces orders of events that the fastest one could also produce, so the expectations about status, lost contents and the log should hold for the same reasons as before. The one expectation that depends on timing is that each pair was swapped at least once over the runs of a case. The longest hold is 1 ms, and a run that goes through this many files probably takes considerably longer than that, so I consider the check safe.

What the tests should pin down is thus unchanged in substance: whichever way the names move, no unique contents are lost and no link is walked. What becomes stricter is the proof that the names really moved, which is now given for each pair in every case. The limit of 1000000 rounds stays as it is. With a hold of 100 microseconds it would take at least 100 seconds to use up, so the stop byte should remain what ends a held swapper.

@@ -19,23 +19,29 @@
     int start[2] = {-1, -1};
     int stop[2] = {-1, -1};
     std::atomic<int> swaps{0};
+    std::atomic<int> error{0};  // errno of the last refused swap, 0 when none was
     std::thread thread;
 };
 
-void swapper_run(Swapper* swapper, std::string one, std::string two, int rounds)
+// hold_us is how long, in microseconds, the names stand still before each swap;
+// 0 swaps them at full speed. A byte on stop ends a hold at once.
+void swapper_run(Swapper* swapper, std::string one, std::string two, int rounds, int hold_us)
 {
+    const timespec hold = {hold_us / 1000000, hold_us % 1000000 * 1000L};
     ASSERT_EQ(pipe(swapper->start), 0);
     ASSERT_EQ(pipe(swapper->stop), 0);
-    swapper->thread = std::thread([swapper, one, two, rounds] {
+    swapper->thread = std::thread([swapper, one, two, rounds, hold] {
         char byte = 0;
         if (read(swapper->start[0], &byte, 1) != 1)
             return;
         for (int round = 0; round < rounds; ++round) {
             pollfd stop = {swapper->stop[0], POLLIN, 0};
-            if (poll(&stop, 1, 0) == 1)
+            if (ppoll(&stop, 1, &hold, nullptr) == 1)
                 break;
             if (syscall(SYS_renameat2, AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), RENAME_EXCHANGE) == 0)
                 swapper->swaps += 1;
+            else
+                swapper->error = errno;
         }
     });
 }
@@ -53,6 +59,17 @@
         close(fd);
 }
 
+// What a joined swapper did, for the message of a check: how many swaps it
+// made and, when the system refused any, the reason of the last refusal.
+std::string swapper_report(const Swapper& swapper)
+{
+    std::string report = std::to_string(swapper.swaps.load()) + " swaps";
+    int error = swapper.error.load();
+    if (error != 0)
+        report += std::string(", last refused: ") + strerror(error);
+    return report;
+}
+
 // Every regular file under root (links not followed), by content.
 std::map<std::string, int> contents_under(const std::string& root)
 {
@@ -68,7 +85,13 @@
     return result;
 }
 
-using WalkRace = TempDirTest;
+class WalkRace : public TempDirTest {
+protected:
+    // Makes the tree below and runs the program over it while its names are
+    // swapped, runs times. The directories and the links each stand still for
+    // their own hold, in microseconds, before every swap.
+    void race(int runs, int directories_hold_us, int links_hold_us);
+};
 
 // tree/x holds files of unique contents, tree/y the same names holding copies
 // of catalogued files (and empty ones), swapped over and over with tree/x; a
@@ -76,11 +99,12 @@
 // tree/s, a directory of unique files, is swapped with tree/s-link, a link to
 // a directory outside the tree holding copies of catalogued files: walking the
 // link would delete them.
-TEST_F(WalkRace, SwappedDirectoriesAndLinksNeverCostUniqueFiles)
+void WalkRace::race(int runs, int directories_hold_us, int links_hold_us)
 {
     const int files = 400;
-    const int runs = 4;
-    int swaps = 0;
+    int directory_swaps = 0;
+    int link_swaps = 0;
+    std::string reports;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
         for (const std::string& name : names_in("."))
@@ -102,8 +126,8 @@
 
         Swapper directories;
         Swapper links;
-        swapper_run(&directories, "tree/x", "tree/y", 1000000);
-        swapper_run(&links, "tree/s", "tree/s-link", 1000000);
+        swapper_run(&directories, "tree/x", "tree/y", 1000000, directories_hold_us);
+        swapper_run(&links, "tree/s", "tree/s-link", 1000000, links_hold_us);
         swapper_signal(directories.start[1]);
         swapper_signal(links.start[1]);
         RunResult result = run_tarnsift({"-v", "tree", "-k", "-0"});
@@ -111,7 +135,10 @@
         swapper_signal(links.stop[1]);
         swapper_join(&directories);
         swapper_join(&links);
-        swaps += directories.swaps + links.swaps;
+        directory_swaps += directories.swaps;
+        link_swaps += links.swaps;
+        reports += "run " + std::to_string(run) + ": directories " + swapper_report(directories) + "; links " +
+                   swapper_report(links) + "\n";
         EXPECT_EQ(result.status, 0) << result.err;
 
         // Nothing outside the tree, no unique contents, nothing catalogued is lost.
@@ -137,8 +164,34 @@
         EXPECT_EQ(log.find("tree/s/"), std::string::npos);
         EXPECT_EQ(log.find("tree/s-link/"), std::string::npos);
     }
-    // The rearranging did happen while the runs went on.
-    EXPECT_GT(swaps, 0);
+    // The rearranging did happen while the runs went on, for both pairs of names.
+    EXPECT_GT(directory_swaps, 0) << reports;
+    EXPECT_GT(link_swaps, 0) << reports;
+}
+
+// At full speed a name may change between any two calls of the walk.
+TEST_F(WalkRace, SwappedDirectoriesAndLinksNeverCostUniqueFiles)
+{
+    race(4, 0, 0);
+}
+
+// Names that stand still for a moment: a walk that looks at a path twice and
+// trusts two equal answers gets them, and the swap may come right after.
+TEST_F(WalkRace, BrieflyHeldNamesNeverCostUniqueFiles)
+{
+    race(2, 100, 100);
+}
+
+// The directories stand still longer, beside a link that comes and goes.
+TEST_F(WalkRace, HeldDirectoriesBesideFastLinksNeverCostUniqueFiles)
+{
+    race(2, 1000, 0);
+}
+
+// The link stands still longer, beside directories that come and go.
+TEST_F(WalkRace, HeldLinksBesideFastDirectoriesNeverCostUniqueFiles)
+{
+    race(2, 0, 1000);
 }
 
 }  // namespace
